Merging stacked inputs takes time in proportion to all their docs, even for a column that hardly any doc has. For an Optional input, or a Multivalued one of format version 2, the merge asks the column index about each doc in turn, although such an index already lists its docs with values. Building the merged index from these inputs should take time that follows the number of listed docs, so that sparse columns in large segments merge cheaply. The merged docs and start offsets must stay exactly as they are today, and version 1 inputs must keep working.

In the stacked branch of merge_column_index, every input that is not Empty goes through the same loop. It runs r over all the input's docs, calls index.value_rows(r) and hands the result to add, which drops the empty ranges. Only an Empty input avoids the walk. For a Full input the loop does no wasted work, because every doc has a value. For a sparse input nearly every call finds out that there is nothing to record.

Take an Optional input of 1,000,000 docs whose only values belong to docs 5 and 999,999, stacked at offset 10. The present loop calls value_rows 1,000,000 times in order to append 15 and 1,000,009 to out.docs. Each call probably includes a rank lookup in the optional index. If I walk the index's own list instead, there are two steps, with k equal to 0 and 1, and the same two docs are appended.

ColumnIndex already offers what I need. optional_index() is available for Optional and for Multivalued of version 2, and its select_cursor() gives the k-th listed doc for non-decreasing k. The value rows follow from k as well. In an Optional index the row is the rank, so the range is k to k + 1. In a version 2 Multivalued index the start rows are indexed by that same rank, so the range goes from start row k to start row k + 1. I carry the previous end over as the next start, which means one start row is read per listed doc after the first read.

OptionalIndex::docs() would be shorter to use, but it builds a complete vector of the input's docs just to copy them into out.docs with an offset. The cursor needs no such temporary. I also prefer to keep add as the single place that records a doc, rather than appending to docs and starts in bulk. It already maintains total and decides whether starts is filled, so an Optional input merged next to a Multivalued one needs no special handling.

Version 1 needs care. Its start rows are indexed by the doc itself, and optional_index() must not be called on it. A small predicate, lists_docs, therefore accepts Optional, and Multivalued only when is_version1() is false. Full and version 1 inputs stay on the existing loop, and Empty inputs are still skipped. The offset moves to end after each input in all cases, so the numbering of later inputs does not depend on which walk was used.

The small cases should behave as before. With value counts 1, 0, 2 in a version 2 input, the list holds docs 0 and 2 and the start rows are 0, 1, 3. The new walk passes doc 0 with rows 0 to 1 and doc 2 with rows 1 to 3, which gives docs {0, 2} and starts {0, 1, 3}, exactly what the present loop produces. A list may contain a doc whose two start rows are equal, since start rows only have to be non-decreasing. The empty check in add must therefore stay, and I say so in its comment. An empty list makes no calls to add. The present loop never goes past the input's share of the order, so the new walk also stops at the first listed doc that is not below end - offset.

Callers should notice nothing but the time. The column merge and the dictionary merge both pass the resulting index to write_column_index, and its docs and starts have the same contents in the same order. No signature changes, and the new helpers stay in the anonymous namespace.

A test should pin down equality of results rather than speed. I would stack a sparse Optional input, a version 2 Multivalued input, a version 1 Multivalued input and an Empty one, then compare docs and starts with lists worked out by hand. Putting a sparse input after another one checks the offset, and values on an input's first and last doc check both ends of the walk. An Optional input without any listed doc covers the empty list.

@@ -1,7 +1,9 @@
 /*
  * Merges the inputs' row indexes into one, then serves their values in merge order without
  * gathering them in memory first. The cardinality is settled before anything else, since it
- * decides which of the doc and start lists are filled. The value side is a forward cursor:
+ * decides which of the doc and start lists are filled. In a stacked merge, an input whose index
+ * lists its docs with values is walked by that list, so its other docs are not visited. The value
+ * side is a forward cursor:
  * next_run finds the next unbroken stretch of values in one input, and read copies from it,
  * passing ordinals through the per-input maps when there are any. The cursor moves inside const
  * methods, so one instance must not be read from two threads at once.
@@ -23,6 +25,33 @@
     case ColumnIndex::Kind::Multivalued: return Cardinality::Multivalued;
   }
   return Cardinality::Multivalued;
+}
+
+// Whether the index lists its docs with values. The start rows of format version 1 are indexed by
+// the doc itself, so a Multivalued index of that version has no such list.
+bool lists_docs(const ColumnIndex& index) {
+  if (index.kind() == ColumnIndex::Kind::Optional) return true;
+  return index.kind() == ColumnIndex::Kind::Multivalued && !index.is_version1();
+}
+
+// Calls f(doc, rows) for every listed doc below num_docs, in ascending order. The rows equal
+// index.value_rows(doc), but come from the doc's place in the list without a lookup.
+// REQUIRES: lists_docs(index).
+template <typename F>
+void for_each_listed_doc(const ColumnIndex& index, uint32_t num_docs, F&& f) {
+  const OptionalIndex& listed = index.optional_index();
+  const bool multi = index.kind() == ColumnIndex::Kind::Multivalued;
+  OptionalIndex::SelectCursor cursor = listed.select_cursor();
+  uint32_t start = multi ? static_cast<uint32_t>(index.start_index().get_val(0)) : 0;
+  for (uint32_t k = 0; k < listed.num_non_null_rows(); ++k) {
+    const uint32_t doc = cursor.select(k);
+    if (doc >= num_docs) break;
+    // The k-th listed doc owns row k of an Optional index, and the rows between start rows k and
+    // k + 1 of a Multivalued one.
+    const uint32_t end = multi ? static_cast<uint32_t>(index.start_index().get_val(k + 1)) : k + 1;
+    f(doc, RowRange{start, end});
+    start = end;
+  }
 }
 
 // What the live docs of an input with deletes require, stopping once the
@@ -89,7 +118,8 @@
   // num_values when no doc is listed.
   if (multi) out.starts.push_back(0);
   // Lists only docs that have values. A stacked input with value counts 1, 0, 2 followed by an
-  // Empty one of 2 docs gives num_docs 5, docs {0, 2} and starts {0, 1, 3}.
+  // Empty one of 2 docs gives num_docs 5, docs {0, 2} and starts {0, 1, 3}. The empty check is
+  // needed for listed docs too, since two start rows in sequence may be equal.
   const auto add = [&](uint32_t doc, RowRange rows) {
     if (rows.empty()) return;
     out.docs.push_back(doc);
@@ -102,7 +132,10 @@
     for (size_t i = 0; i < indexes.size(); ++i) {
       const uint32_t end = order.row_ends()[i];
       const ColumnIndex& index = indexes[i];
-      if (index.kind() != ColumnIndex::Kind::Empty) {
+      if (lists_docs(index)) {
+        // A sparse input costs its listed docs, not all of its docs.
+        for_each_listed_doc(index, end - offset, [&](uint32_t doc, RowRange rows) { add(offset + doc, rows); });
+      } else if (index.kind() != ColumnIndex::Kind::Empty) {
         for (uint32_t r = 0; offset + r < end; ++r) add(offset + r, index.value_rows(r));
       }
       // Moves on for Empty inputs too, otherwise the docs of later inputs would be numbered too
